The sox round-trip fold test spells out the same synth command for the take and the base, and repeats the encoding arguments at every read-back. State each once per format and channel count, so the generated files cannot drift apart. Keep what is checked unchanged.

For each format and channel count, the test builds a shared `head` string, but the rest of the sox command is still written twice. The two `ASSERT_TRUE` lines repeat the quoting around `path(...)`, the `synth` keyword, the `s` length suffix and `gain -12`. They differ only in file name, length and frequency: `take.wav`, `K` and 440 against `base.wav`, `L` and 97. The three calls to `raw` likewise repeat `f.encoding, f.tag, f.bits`, and only the file name carries information. Someone who changes the gain for one file could easily miss the other, and the comment about headroom depends on both.

I put the command into a local lambda, `synth`, which takes those three varying values, and the read-back into a second one, `samples`, which takes the file name. Lambdas suit this better than new fixture methods, because `f` and `channels` are loop variables that methods would need as extra parameters. `head` then has a single use, so its text moves into `synth`. The comment about the length suffix and the headroom belongs directly above that lambda.

`synth` returns the bool from `sox`, and `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on without its input file.

The commands have to come out the same. With `channels` equal to 2, the present take command starts with `-n -r 48000 -c 2`, continues with the encoding and the quoted path, and ends in `synth`, the value of `K` with its `s`, then `sine 440 gain -12`. `synth("take.wav", K, 440)` produces the same string, and `synth("base.wav", L, 97)` does the same for the base. The size, pass and clipping checks need no change and no new case is needed; they still pin the behaviour. The only visible difference is that a failing sox run prints the shorter `synth(...)` expression.

@@ -57,13 +57,18 @@
   for (const format& f : formats) {
     for (int channels : {1, 2, 6}) {
       SCOPED_TRACE(std::string(f.encoding) + " x" + std::to_string(channels));
-      std::string head = "-n -r 48000 -c " + std::to_string(channels) + " " + f.encoding + " ";
       // The "s" after the number makes it a length in samples. At -12 dB a sine peaks near a
       // quarter of full scale, which leaves room for three passes and the base without clipping.
-      ASSERT_TRUE(sox(head + "'" + path("take.wav") + "' synth " + std::to_string(K) + "s sine 440 gain -12"));
-      ASSERT_TRUE(sox(head + "'" + path("base.wav") + "' synth " + std::to_string(L) + "s sine 97 gain -12"));
-      std::vector<double> take = raw("take.wav", f.encoding, f.tag, f.bits);
-      std::vector<double> base = raw("base.wav", f.encoding, f.tag, f.bits);
+      // The result is asserted by the caller: an ASSERT in here would only leave the lambda.
+      auto synth = [&](const char* file, int64_t frames, int hz) {
+        return sox("-n -r 48000 -c " + std::to_string(channels) + " " + f.encoding + " '" + path(file) + "' synth " +
+                   std::to_string(frames) + "s sine " + std::to_string(hz) + " gain -12");
+      };
+      auto samples = [&](const char* file) { return raw(file, f.encoding, f.tag, f.bits); };
+      ASSERT_TRUE(synth("take.wav", K, 440));
+      ASSERT_TRUE(synth("base.wav", L, 97));
+      std::vector<double> take = samples("take.wav");
+      std::vector<double> base = samples("base.wav");
       ASSERT_EQ(take.size(), size_t(K * channels));
       wavfold_result r{};
       char msg[200];
@@ -74,7 +79,7 @@
       EXPECT_EQ(r.passes, 3);
       EXPECT_EQ(r.clipped, 0);
       // The fold replaced the take in place, so the same name now holds the loop of L frames.
-      std::vector<double> loop = raw("take.wav", f.encoding, f.tag, f.bits);
+      std::vector<double> loop = samples("take.wav");
       ASSERT_EQ(loop.size(), size_t(L * channels));
       // The expected sum is not rounded, so an integer result may differ by up to one raw step.
       double lsb = f.tag == 3 ? 1e-6 : 1.0;
